mdlLogUrl drops the query and the user information, but puts no limit on the rest, so a URL with a very long path can fill a trace line and push out the values printed after it. Limit a long URL to 256 bytes plus the query marker. Keep its start and its end readable, show where text was left out, and return shorter URLs as they are today.

At its end, mdlLogUrl has a text without query and user information, appends "?..." if hadQuery is set, and returns the result. Nothing at that point looks at the length of the text, so the path goes through whole. The header says that mdl_tracer_v2 cuts its message at 1023 bytes, and the fetcher passes a done flag and a state after the URL in one of its messages. With a path of a thousand bytes or more, those later values are probably what gets lost, although they are often the reason for the trace.

I want the limit inside mdlLogUrl and not at each call, because its result is meant for trace text and every caller then benefits without a change. Enlarging the trace buffers would only move the problem. Cutting off the end of the URL would be simpler, but the end of the path usually holds the file name, which tells two downloads apart. I therefore take the excess out of the middle: the first 160 bytes stay, which normally cover the scheme, the host and the first directories, then comes "...", then the last 93 bytes. Together that makes 256.

The shortening has to run before the query marker is appended. The marker then always stands whole at the end, and it does not use up part of the tail. The longest possible result is 260 bytes, which is 256 for the URL and 4 for "?...". A plain ASCII URL of 1200 bytes without a query comes back today with all 1200 bytes, and will come back with 256. The same URL with a query gives 1204 bytes today and will give 260. A URL of exactly 256 bytes is not touched, while one of 257 bytes loses 4 bytes in the middle, gains the 3 dots and ends up at 256.

A URL may contain raw UTF-8, and a cut at a fixed byte can split a character, which would hand invalid text to the host's sink. I move the head cut backwards and the tail cut forwards while they point at a continuation byte, so the result can only get shorter. If a three-byte character occupies positions 159 to 161, for example, the head ends at 159 and the character is dropped whole. Both loops are bounded by the ends of the string, so malformed input made only of continuation bytes collapses to "..." and reads nothing outside the text. A percent escape may still be split, which I accept, since the text is for reading and not for fetching.

A test should pin down the lengths 256 and 257, a long URL with and without a query, the kept file name at the end, and a multi-byte character lying across each cut. The limits can be private constants, because no caller needs to choose them, and the signature of mdlLogUrl stays as it is.

@@ -23,6 +23,28 @@
 std::atomic<int> sTraceEnable{0};
 
 constexpr int kMinLogLevel = 8;
+
+// The most bytes of a URL that go into a trace, and how many of them come from its start.
+constexpr size_t kMaxUrlBytes = 256;
+constexpr size_t kUrlHeadBytes = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of a long URL by "...". The start names the host and the end names the
+// file, so both stay.
+void elideMiddle(std::string& text) {
+    if (text.size() <= kMaxUrlBytes) return;
+    static const char kMark[] = "...";
+    const size_t tailBytes = kMaxUrlBytes - kUrlHeadBytes - (sizeof(kMark) - 1);
+    size_t head = kUrlHeadBytes;
+    size_t tail = text.size() - tailBytes;
+    // Both cuts move outwards to a character boundary, so no character is split and the result
+    // never exceeds the limit.
+    while (head > 0 && isContinuationByte(text[head])) --head;
+    while (tail < text.size() && isContinuationByte(text[tail])) ++tail;
+    text.replace(head, tail - head, kMark);
+}
 
 } // namespace
 
@@ -131,6 +153,9 @@
         const size_t at = text.rfind('@', hostEnd == std::string::npos ? std::string::npos : hostEnd);
         if (at != std::string::npos && at >= hostStart) text.erase(hostStart, at + 1 - hostStart);
     }
+    // A long path would crowd out whatever the trace prints after the URL. The query marker is
+    // added afterwards, so it always survives.
+    elideMiddle(text);
     if (hadQuery) text += "?...";
     return text;
 }
